When several links share a name, Remove on the session bus answers Ambiguous, and the caller has no way to say which of them is meant. Such links cannot be removed by that call at all, although the names that List gives show where each one stands. Let a caller name one of them by its name and its number in the list, counted from 1, as in "News#3", and let the Ambiguous answer tell people which words to use. A link whose whole name is what the caller wrote must still come first, so that today's successful calls remove the same link.

Remove takes a single string and looks it up in the names from List. It takes the first match with indexOf, answers NoSuchLink where there is none, and then compares that position with lastIndexOf. If the two differ, it answers Ambiguous. The refusal is sensible, because guessing would delete somebody's link, but it is also a dead end: whatever the caller knows about the order of the links, the call offers no form in which to say it.

Take the names "News", "Mail", "News" and a call with "News". The first match is at 0 and the last at 2, so the answer is Ambiguous with the sentence that several links have the name "News". A call with "News#3" finds no match at all and gets NoSuchLink. So both attempts fail, although the caller can see from List that the link it wants is the third one. The dialog keeps names unique, but a file written by another program probably need not, so the state can occur.

The signature of the slot is what callers on the bus rely on, so I do not want a further parameter, and a new slot would have to be declared elsewhere. That leaves the string itself. The word I accept is the name, the character "#" and the link's number among all links, counted from 1 as people count. Replace could already do the job in principle, but then every caller has to rewrite the whole content of the file itself just to drop one link.

A bare number such as "3" would be shorter, but I reject it. A number on its own says nothing about which link the caller believes to be there, so if the list has changed since it was read, the call would delete whatever now stands third. With the name included, the word fits only while the link at that place still has that name. This does not catch every race: if another link of the same name has moved to that place, the word fits that one. It does prevent the removal of a link with a different name.

The order of the two lookups matters for compatibility. "#" is an ordinary character, so a link may really be called "News#3". Today a call with that string removes that link if it is the only one with that name, and this has to stay so. I therefore collect the places of the whole name first and try the numbered form only when there are none. The calls that now get a different outcome are those that found nothing before, and among them only the ones that exactly fit a link's name and number.

I do not want to parse the word. Splitting at the last "#" and converting the rest to a number raises questions about leading zeros, signs, blanks and overflow, each of which needs an answer. Instead placeOfNumbered builds the numbered word for each link with the function numbered and compares it with what the caller wrote. "News#03" then simply does not match, and names that contain "#" themselves need no special treatment. At most one link can match, because the digits after the last "#" fix the place. The cost is one short string per link, which is nothing for a list that a person maintains.

The Ambiguous answer has to teach the form, otherwise nobody finds it. I keep the present sentence as the beginning and append the words that can be used. For "News" in the example the answer becomes: Several links have the name "News". Say which one is meant: "News#1" or "News#3". The error name stays Ambiguous, so a program that looks only at that sees no difference.

One trap lies in that sentence. Suppose the names are "News", "News" and "News#1". The word for the first link is "News#1", but a call with it removes the third link, because the whole name comes first. Offering that word would lead a person to delete the wrong link. So ambiguity leaves out each word that is itself the name of a link, and here it offers just "News#2". Once that one is gone, "News" is unique and can be removed by its name. If no word remains, the sentence ends where it ends today.

The rest of Remove works with index, which still counts from 0 and still comes from the same names. The comment about using the position among the names as the position among the items therefore stays true, and "News#3" leads to index 2. The right to delete is probably checked on the item at that index afterwards, so a numbered word should give no way around it; a test should confirm this. The comment that explains indexOf and lastIndexOf no longer describes the code, so I replace it with one about the places. List gets a short comment, since its order now carries meaning for the numbers.

Open takes a name as well, but it hands it to the menu, which opens the first link of that name. That is harmless compared with a deletion, and the menu has no call that takes a position, so I leave it alone.

Tests should use "News", "Mail", "News" and pin down that "News" still gives Ambiguous with both words in the sentence, that "News#3" removes the last link and keeps the first, and that "News#2" and "News#4" give NoSuchLink. A second group should have a link really called "News#1" beside two called "News": a call with "News#1" removes the link of that name, and the sentence for "News" offers "News#2" only. A numbered link without the right to be deleted should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 
 #include "LinkAttributes.h"
 #include "LinkFile.h"
@@ -27,6 +28,51 @@
         call.createErrorReply(QLatin1String("com.norvik.vellumconnect.Error.") + QLatin1String(error), sentence));
 }
 
+/** The places of the links called name, counted from 0 in the order of names. */
+static QList<int> placesOf(const QStringList& names, const QString& name)
+{
+    QList<int> places;
+    for (int place = int(names.indexOf(name)); place >= 0; place = int(names.indexOf(name, place + 1)))
+        places.append(place);
+    return places;
+}
+
+/** The word for the link called name at place, which tells it from others of that name: "News#3" for place 2. */
+static QString numbered(const QString& name, int place)
+{
+    return name + QLatin1Char('#') + QString::number(place + 1);
+}
+
+/** The place of the link that word means in the form of numbered(); -1 where there is none. */
+static int placeOfNumbered(const QStringList& names, const QString& word)
+{
+    // The words are compared as a whole, so nothing has to be parsed, and a name may contain "#"
+    // itself. The number at the end belongs to one place only, so no second link can match.
+    const int count = int(names.size());
+    for (int place = 0; place < count; ++place) {
+        if (word == numbered(names.at(place), place))
+            return place;
+    }
+    return -1;
+}
+
+/** Says that the links at places share name, and by which words each of them can be meant. */
+static QString ambiguity(const QStringList& names, const QString& name, const QList<int>& places)
+{
+    const QString sentence = QStringLiteral("Several links have the name \"%1\".").arg(name);
+    QStringList words;
+    for (int place : places) {
+        // Where another link is really called like this, the word would mean that one.
+        const QString word = numbered(name, place);
+        if (!names.contains(word))
+            words.append(QStringLiteral("\"%1\"").arg(word));
+    }
+    if (words.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Say which one is meant: ") + words.join(QStringLiteral(" or "))
+        + QLatin1Char('.');
+}
+
 // The adaptor is the child of program, so its slots are reached on the object that RunningProgram
 // registers with ExportAdaptors.
 LinksOnBus::LinksOnBus(LinkKeeper& keeper, MenuManager& menu, RunningProgram& program)
@@ -41,6 +87,7 @@
 
 QStringList LinksOnBus::List()
 {
+    // Callers may count on the order: the numbers that Remove takes are places in this list, from 1.
     return LinkFile::names(m_keeper.guard().current());
 }
 
@@ -78,13 +125,16 @@
 void LinksOnBus::Remove(const QString& name, const QDBusMessage& call)
 {
     const QStringList names = List();
-    const int index = int(names.indexOf(name));
+    const QList<int> places = placesOf(names, name);
+    // More than one place means duplicates: for the names "A", "B", "A" and the name "A", the
+    // places are 0 and 2, giving Ambiguous with "A#1" and "A#3" as the words to use instead.
+    if (places.size() > 1)
+        return fail(call, "Ambiguous", ambiguity(names, name, places));
+    // A link that has all of name as its own name comes first. Only where there is none, name is
+    // taken for a name with a number, which fits only while the link at that place has that name.
+    const int index = places.isEmpty() ? placeOfNumbered(names, name) : places.first();
     if (index < 0)
         return fail(call, "NoSuchLink", QStringLiteral("There is no link \"%1\".").arg(name));
-    // indexOf finds the first match, so a later match means duplicates: for the names "A", "B",
-    // "A" and the name "A", index is 0 and lastIndexOf is 2, giving Ambiguous.
-    if (names.lastIndexOf(name) != index)
-        return fail(call, "Ambiguous", QStringLiteral("Several links have the name \"%1\".").arg(name));
     // The position found among the names is used as the position among the items; both are read
     // from the same current content.
     const LinkItems::Fields link = LinkItems::of(m_keeper.guard().current()).at(index);
